The tests for refused values in the combo and the check box prove too little. Each starts where a refusal looks the same as a wrong result: the combo has no entry chosen, and the check box is already ticked. They should also show that an out-of-range list position leaves a chosen entry and its text alone, and that a refused Value leaves a clear box clear without raising Click.

Both checks have the same flaw: the state before the refused call is also the state that a careless setter would produce. In the combo test, `setListIndex(5)` runs while `ListIndex` is -1, and the test then expects -1. `QComboBox` itself turns a row that does not exist into -1, so a `setListIndex` that simply forwarded 5 would satisfy this check. `XPCombo` promises something stricter, because an out-of-range position other than -1 is refused and changes nothing. The typed text is not looked at after the refused call either, although losing it is the likely damage.

The check box has the mirror image of this problem. `setValue(1)` ticks the box, then `setValue(2)` is expected to leave `Value` at 1. If `setValue` treated every number except 0 as ticked, the box would still read 1 and, as nothing changed, would raise no `Click`. The comment says that 2 is refused, but the check cannot tell refusal from acceptance. `CheckBox_XP` documents that values other than 0 and 1 are refused, so the stronger expectation follows from its contract.

The remedy is to make the refused calls from a state where a wrong result shows. With the second combo entry chosen, `setListIndex(5)` must leave index 1 and the text 李四, whereas a forwarding setter would give -1 and an empty text. With the box clear, `setValue(2)` must leave 0, whereas a setter that takes any nonzero number would give 1 and raise `Click`. I keep the existing starting states as well, since refusal has to hold there too, and I add the typed text 张三 to what must survive in the combo. Swapping the order of the existing calls would be shorter, but it would lose those cases.

A few boundary values are worth including. For a list of two entries, 2 is the first position past the end, which catches a comparison that is off by one, and -2 lies just below the permitted -1. I leave -1 out of the refused positions because it legitimately means no entry. For the check box I use 2 and -1, one value on each side of the permitted pair, and try both from the clear and the ticked state. Printing the refused number with each failure shows which value slipped through.

The rest of each test must still start from what it has today. The combo ends this stretch with its second entry chosen, and the box is ticked before Space is pressed. Refused values raise no `Click`, so the recorded list is empty before `setValue(1)` and holds a single -1 after the refusals from the ticked state. The two entries that the comment mentions therefore still come from `setValue(1)` and from Space. The controls themselves need no change, because these expectations restate what they already promise.

@@ -232,8 +232,16 @@
     // the second item.
     combo.setListIndex(5);
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("张三"));
     combo.setListIndex(1);
     EXPECT_EQ(combo.Text(), QStringLiteral("李四"));
+    // QComboBox itself answers a missing row with -1, so only a chosen item shows that the position
+    // was refused. 2 is the first position past the end, and -2 is just below the permitted -1.
+    for (int refused : {5, 2, -2}) {
+        combo.setListIndex(refused);
+        EXPECT_EQ(combo.ListIndex(), 1) << refused;
+        EXPECT_EQ(combo.Text(), QStringLiteral("李四")) << refused;
+    }
 
     // 7 is not one of the styles, and the combo must report DropDownCombo after it.
     combo.setStyle(7);
@@ -301,11 +309,21 @@
     box.setObjectName(QStringLiteral("chkRemberme"));
     QList<int> clicks;
     QObject::connect(&box, &CheckBox_XP::Click, &box, [&](int i) { clicks << i; });
+    // Refusal is tried from the clear box first: one that took any number but 0 for ticked would
+    // turn to 1 here, while on a ticked box the mistake would not show.
+    for (int refused : {2, -1}) {
+        box.setValue(refused);
+        EXPECT_EQ(box.Value(), 0) << refused;
+    }
+    EXPECT_TRUE(clicks.isEmpty());
     box.setValue(1);
-    // 2 leaves Value at 1 and raises no Click, so the two entries expected below come from
-    // setValue(1) and from Space.
-    box.setValue(2);
-    EXPECT_EQ(box.Value(), 1);
+    // The refused values leave Value at 1 and raise no Click, so the two entries expected below
+    // come from setValue(1) and from Space.
+    for (int refused : {2, -1}) {
+        box.setValue(refused);
+        EXPECT_EQ(box.Value(), 1) << refused;
+    }
+    EXPECT_EQ(clicks, QList<int>{-1});
     box.show();
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Space);
